The Conversions tests check a failing call only by its error number, although the operator reads both the number and the description in the log. A wrong description would pass unnoticed. ClampedInt32, which turns a stored setting into a whole number without overflowing, has no tests at all. Failing conversions should be checked for "Type mismatch" or "Overflow" together with the number. ClampedInt32 should be covered for values inside and outside its range, for values too large for 32 bits, for text that is not numeric, and under a different default locale.

The failing calls in these tests all go through RaisedNumber, which returns only the integer inside a NumberedError, or 0 when nothing is raised. A line such as the one for ToDouble with "abc" therefore compares 13 with 13 and says nothing else about the error. NumberedError also carries a description, and its Text function joins the number and the description into the form that log lines and messages show. The header of Conversions states both halves: 13 goes with "Type mismatch" and 6 goes with "Overflow".

The weakness is easy to see with one input. Suppose that ToDouble raises 13 for "abc" but describes it as "Overflow". The present line receives 13 from RaisedNumber and passes, while the operator reads a log entry that contradicts itself. A check that also compares the description fails for that input and can report the text "13 - Overflow", which shows the fault at once.

The second gap concerns ClampedInt32. It is the conversion in this class whose purpose is not to fail: numeric text is clamped into a range before conversion, and any other text gives the fallback. That makes it the counterpart of the raising functions, so I treat both gaps as one piece of work on what happens when a text or value does not fit. No test here calls ClampedInt32, so a version that converts first and clamps afterwards would go unnoticed.

For the errors I want one place in the test source that pairs each number with its description. Repeating both at each failing call would double the assertions, and it would also leave the bare 13 and 6 scattered as they are now. Two small templates, RaisesTypeMismatch and RaisesOverflow, let each check name the failure it expects. Both pass the result of Raised to a common function, Carries, which compares the number and the description.

Comparing the result of Text with a complete string such as "13 - Type mismatch" is a possible alternative. I decide against it because every conversion check would then also depend on the separator that NumberedError puts between the two parts, and that format is not the concern of Conversions. Text is still useful in the failure message, where its exact layout does not decide whether a check passes.

Carries returns testing::AssertionResult instead of asserting inside itself. With that return type, EXPECT_TRUE reports the line of the conversion that went wrong, whereas an assertion inside a shared function would report the same line for every caller. The result also distinguishes two failures: no error was raised, or an error was raised with the wrong content. The optional has to be tested before it is dereferenced, so the empty case comes first.

The helpers belong in this file, inside an unnamed namespace. The pairing of 13 and 6 with these two descriptions is what the header of Conversions promises, while the shared support header deals with errors in general. Raised already returns the whole error as an optional, so nothing outside the test has to change. I include <optional> directly because the new function names std::optional in its signature.

The existing failing inputs all stay, with a stronger expectation. ToDouble is still checked with "abc", an empty string and "1e999", and the integer conversions keep NaN, negative infinity and the values just past both 16-bit limits and the upper 32-bit limit. While I am there, I fill in the text overloads that the integer test leaves uneven. ToInt16 has an overflowing text but no unreadable one, and ToInt32 has the reverse. "3000000000" is above 2147483647, so it overflows ToInt32, and "x" has to be a type mismatch for ToInt16 as well. An empty string for ToInt32 completes the set.

The order of clamping and conversion is the important property of ClampedInt32. Take "1e300" with the range 1 to 100. ToInt32 raises Overflow for that text, but ClampedInt32 has to return 100, because the value is reduced to the upper bound before it becomes an integer. The new test places these two expectations next to each other. With the whole positive side of the 32-bit range allowed, the same text has to return 2147483647, which checks that the largest bound itself converts without overflow.

The simple cases also need stating. With the range 1 to 100, "42" stays 42, and the bounds "1" and "100" are returned as they are. "0" becomes 1 and "101" becomes 100, so a mistake of one at either end shows up. The hexadecimal text "&HFFFFFFFF" is worth a line too. ToDouble reads it as -1, so clamping gives the lower bound 1. An implementation that read the digits as unsigned would give 100.

Text that is not numeric has to give the fallback, and the list of rejected forms in the IsNumeric test is the natural source of such text. I pass each of those forms to ClampedInt32 with the range 1 to 10 and the fallback -1. Because -1 lies outside the range, it cannot be confused with a clamped value. This also settles "1e999": IsNumeric rejects it, so it gives -1 and not the upper bound 10, in contrast to "1e300", which is a readable double. The header's wording supports this, since it speaks of numeric text on one side and any other text on the other.

The header also says that the fallback is returned as given, without any mention of clamping it. The -1 in the loop pins this below the range, and an empty string with the fallback 500 against an upper bound of 100 pins it above. I do not add a check for a fractional setting. The header says only that the value is converted, so ClampedInt32 probably rounds as ToInt32 does, but I would rather not fix that in a test on the strength of an inference.

The locale test needs one more expectation, because a stored setting must not change its meaning with the default locale of the machine. Under the German default, "1,000" could be read as a decimal comma, which gives 1. In the fixed format the comma is a thousands separator, so ClampedInt32 with the range 0 to 5000 has to return 1000. The check sits before the previous locale is restored and uses EXPECT, so the restore still runs if it fails.

Three comments have to follow the code. The description at the top says that failing calls are checked by the number RaisedNumber reports, which is no longer true, and it does not mention stored settings. The comment above the failing ToDouble calls speaks of raising the same number, where the checks now establish the same error. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the descriptions match the header's wording character for character, because the comparison is exact.

@@ -1,6 +1,7 @@
 /*
  * Checks how Conversions reads numbers, rounds to 16- and 32-bit integers, reads booleans and
- * prints numbers. Failing calls are checked by the error number RaisedNumber reports.
+ * prints numbers, and how it clamps stored settings instead of failing. Failing calls are checked
+ * by the number and the description of the error they raise.
  */
 #include "platform/Conversions.h"
 
@@ -9,6 +10,34 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Succeeds when there is an error and it has both the number and the description. The operator
+// sees the two together, so a right number with a wrong description is a failure.
+testing::AssertionResult Carries(const std::optional<NumberedError>& error, int number, const QString& description)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error was raised";
+    if (error->number() != number || error->description() != description)
+        return testing::AssertionFailure() << "raised " << error->Text().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The error for text that is not a number or boolean.
+template <typename Action> testing::AssertionResult RaisesTypeMismatch(Action&& action)
+{
+    return Carries(Raised(action), 13, QStringLiteral("Type mismatch"));
+}
+
+// The error for a value outside the target type.
+template <typename Action> testing::AssertionResult RaisesOverflow(Action&& action)
+{
+    return Carries(Raised(action), 6, QStringLiteral("Overflow"));
+}
+
+} // namespace
 
 TEST(Conversions, IsNumericAcceptsTheNumberForms)
 {
@@ -19,8 +48,12 @@
     // Rejected forms include blank text, trailing letters, a second point, a lone sign, point or
     // prefix, 8 as an octal digit, G as a hex digit, a trailing comma, and an exponent beyond the
     // range of a double.
-    for (const char* text : {"", " ", "abc", "12abc", "1.2.3", "-", "e5", ".", "&H", "&O8", "&HG", "1,", "1e999"})
-        EXPECT_FALSE(Conversions::IsNumeric(QString::fromLatin1(text))) << text;
+    for (const char* text : {"", " ", "abc", "12abc", "1.2.3", "-", "e5", ".", "&H", "&O8", "&HG", "1,", "1e999"}) {
+        const QString rejected = QString::fromLatin1(text);
+        EXPECT_FALSE(Conversions::IsNumeric(rejected)) << text;
+        // A stored setting in such a form gives the fallback, here one outside the range.
+        EXPECT_EQ(Conversions::ClampedInt32(rejected, 1, 10, -1), -1) << text;
+    }
 }
 
 TEST(Conversions, ToDoubleReadsNumericText)
@@ -37,11 +70,11 @@
     // Eight hex digits are read as a signed 32-bit pattern: FFFFFFFF is 4294967295, less 2^32,
     // which gives -1.
     EXPECT_EQ(Conversions::ToDouble(QStringLiteral("&HFFFFFFFF")), -1.0);
-    // Empty text raises the same number as non-numeric text. An exponent out of range raises the
-    // number that integer overflow raises.
-    EXPECT_EQ(RaisedNumber([] { Conversions::ToDouble(QStringLiteral("abc")); }), 13);
-    EXPECT_EQ(RaisedNumber([] { Conversions::ToDouble(QString()); }), 13);
-    EXPECT_EQ(RaisedNumber([] { Conversions::ToDouble(QStringLiteral("1e999")); }), 6);
+    // Empty text raises the same error as non-numeric text. An exponent out of range raises the
+    // error that integer overflow raises.
+    EXPECT_TRUE(RaisesTypeMismatch([] { Conversions::ToDouble(QStringLiteral("abc")); }));
+    EXPECT_TRUE(RaisesTypeMismatch([] { Conversions::ToDouble(QString()); }));
+    EXPECT_TRUE(RaisesOverflow([] { Conversions::ToDouble(QStringLiteral("1e999")); }));
 }
 
 TEST(Conversions, IntegersRoundHalfToEven)
@@ -65,15 +98,18 @@
 
 TEST(Conversions, IntegersOutOfRangeOverflow)
 {
-    EXPECT_EQ(RaisedNumber([] { Conversions::ToInt16(32767.5); }), 6);
-    EXPECT_EQ(RaisedNumber([] { Conversions::ToInt16(-32769.0); }), 6);
-    // NaN raises the overflow number rather than giving some integer.
-    EXPECT_EQ(RaisedNumber([] { Conversions::ToInt16(std::nan("")); }), 6);
-    EXPECT_EQ(RaisedNumber([] { Conversions::ToInt32(2147483647.5); }), 6);
-    EXPECT_EQ(RaisedNumber([] { Conversions::ToInt32(-HUGE_VAL); }), 6);
-    EXPECT_EQ(RaisedNumber([] { Conversions::ToInt16(QStringLiteral("40000")); }), 6);
+    EXPECT_TRUE(RaisesOverflow([] { Conversions::ToInt16(32767.5); }));
+    EXPECT_TRUE(RaisesOverflow([] { Conversions::ToInt16(-32769.0); }));
+    // NaN raises the overflow error rather than giving some integer.
+    EXPECT_TRUE(RaisesOverflow([] { Conversions::ToInt16(std::nan("")); }));
+    EXPECT_TRUE(RaisesOverflow([] { Conversions::ToInt32(2147483647.5); }));
+    EXPECT_TRUE(RaisesOverflow([] { Conversions::ToInt32(-HUGE_VAL); }));
+    EXPECT_TRUE(RaisesOverflow([] { Conversions::ToInt16(QStringLiteral("40000")); }));
+    EXPECT_TRUE(RaisesOverflow([] { Conversions::ToInt32(QStringLiteral("3000000000")); }));
     // Non-numeric text raises the reading error, not the overflow.
-    EXPECT_EQ(RaisedNumber([] { Conversions::ToInt32(QStringLiteral("x")); }), 13);
+    EXPECT_TRUE(RaisesTypeMismatch([] { Conversions::ToInt16(QStringLiteral("x")); }));
+    EXPECT_TRUE(RaisesTypeMismatch([] { Conversions::ToInt32(QStringLiteral("x")); }));
+    EXPECT_TRUE(RaisesTypeMismatch([] { Conversions::ToInt32(QString()); }));
 }
 
 TEST(Conversions, ToBooleanReadsWordsAndNumbers)
@@ -86,8 +122,8 @@
     EXPECT_FALSE(Conversions::ToBoolean(QStringLiteral("0")));
     EXPECT_FALSE(Conversions::ToBoolean(QStringLiteral("&H0")));
     // Words other than true and false raise, in any case.
-    EXPECT_EQ(RaisedNumber([] { Conversions::ToBoolean(QStringLiteral("yes")); }), 13);
-    EXPECT_EQ(RaisedNumber([] { Conversions::ToBoolean(QString()); }), 13);
+    EXPECT_TRUE(RaisesTypeMismatch([] { Conversions::ToBoolean(QStringLiteral("yes")); }));
+    EXPECT_TRUE(RaisesTypeMismatch([] { Conversions::ToBoolean(QString()); }));
     EXPECT_EQ(Conversions::BooleanText(true), "True");
     EXPECT_EQ(Conversions::BooleanText(false), "False");
 }
@@ -119,6 +155,25 @@
     EXPECT_EQ(Conversions::NumberText(2.5e-7), "2.5E-07");
 }
 
+TEST(Conversions, ClampedInt32ClampsBeforeConverting)
+{
+    // Values inside the range are kept, the bounds included. Others give the nearer bound.
+    EXPECT_EQ(Conversions::ClampedInt32(QStringLiteral("42"), 1, 100, -1), 42);
+    EXPECT_EQ(Conversions::ClampedInt32(QStringLiteral("1"), 1, 100, -1), 1);
+    EXPECT_EQ(Conversions::ClampedInt32(QStringLiteral("100"), 1, 100, -1), 100);
+    EXPECT_EQ(Conversions::ClampedInt32(QStringLiteral("0"), 1, 100, -1), 1);
+    EXPECT_EQ(Conversions::ClampedInt32(QStringLiteral("101"), 1, 100, -1), 100);
+    // Text that overflows ToInt32 still gives a bound here.
+    EXPECT_TRUE(RaisesOverflow([] { Conversions::ToInt32(QStringLiteral("1e300")); }));
+    EXPECT_EQ(Conversions::ClampedInt32(QStringLiteral("1e300"), 1, 100, -1), 100);
+    EXPECT_EQ(Conversions::ClampedInt32(QStringLiteral("-1e300"), 1, 100, -1), 1);
+    EXPECT_EQ(Conversions::ClampedInt32(QStringLiteral("1e300"), 0, 2147483647.0, -1), 2147483647);
+    // Eight hex digits are signed here too: -1 lies below the range.
+    EXPECT_EQ(Conversions::ClampedInt32(QStringLiteral("&HFFFFFFFF"), 1, 100, 7), 1);
+    // The fallback is returned as given, even above the range.
+    EXPECT_EQ(Conversions::ClampedInt32(QString(), 1, 100, 500), 500);
+}
+
 TEST(Conversions, IgnoresTheDefaultLocale)
 {
     // The previous default is saved and restored at the end. The checks use EXPECT rather than
@@ -130,5 +185,7 @@
     // than a decimal comma.
     EXPECT_EQ(Conversions::NumberText(1234567), "1234567");
     EXPECT_EQ(Conversions::ToDouble(QStringLiteral("1,000.5")), 1000.5);
+    // Stored settings are read in the same fixed format. A decimal comma would give 1.
+    EXPECT_EQ(Conversions::ClampedInt32(QStringLiteral("1,000"), 0, 5000, -1), 1000);
     QLocale::setDefault(previous);
 }
